At exit, finishBackgroundWork can report success while work that a background item has just passed to onMainQueue is still waiting, so the final step of that item is silently lost. The wait should also serve work that background or CPU pool items post through onMainQueue before they end, as long as the limit allows. If the limit passes first, log a warning, but keep the result about the two queues alone. When a queue is still busy at the limit, the existing warning should say which one, because today it gives no hint where to look.

finishBackgroundWork runs in rounds. Each round serves main-thread events with processEvents, then waits about 10 ms at most for the CPU pool and the background queue to be idle, and returns true as soon as both are. The events are therefore served before the wait, never after it. Whatever a worker posts to the main thread during the wait of the last round stays in the event queue when the function returns. That is a real loss, because the program calls this function with a limit of three seconds once its event loop has ended, so probably nothing serves those events afterwards.

Take a background item that works for 4 ms and then calls onMainQueue to store its result, with a limit of three seconds. Under the present lines the first round finds no event to serve, waits about 4 ms, sees both queues idle and returns true. The posted closure has not run. If the same item takes 25 ms, the outcome is the same, only in a later round: the round in which the item ends is also the round that returns.

The obvious repair is one more processEvents call before returning true. That is not enough, because a closure served there may call inBackground again, and that new item may post once more. Checking the queues again after the extra call does not settle it either: the new item can start, post and end before the check, so the queues look idle although an event is waiting. I need to know whether anything has been posted since the events were served, and idleness alone cannot tell me that.

So I count the posts. onMainQueue increments an atomic counter, handedToMain, when the caller is not the main thread. A round reads the counter before it serves events and compares it after the waits. If the queues are idle and the counter has not moved, no worker has used onMainQueue since that reading, and the round may end the wait. In the 4 ms example the counter goes from 0 to 1 during the first round, so a second round serves the closure, reads 1 both times and returns true.

The order inside onMainQueue matters. The increment has to follow the post. If it came first, the round could read the new value, serve events before the post arrived, and then find an unchanged counter beside an unserved closure. With the post first, a closure that arrives too late for the round's events always has its increment after the round's reading. The increment also happens before the item ends, so a round that sees the queue idle sees the new value too. The opposite overlap, where the post is served but the increment comes later, costs one more round and nothing else.

I leave out posts made on the main thread itself. A closure that keeps reposting itself from the main thread would otherwise move the counter in round after round and hold the exit until the limit, although no worker is involved. I also leave delay alone: its work is due at a later time, and waiting for timers at exit would be a different promise. Work posted straight through MainScheduler is not counted either, but onMainQueue is the ordinary way to post.

The counter only matters where the function can serve events. Off the main thread, or without an application object, isMainThread returns false, processEvents is skipped, and another round could not run the posted work. There I ignore the counter, so idle queues still end the wait at once. The separate check of QCoreApplication::instance() goes away, because isMainThread already includes it. A test scheduler of virtual time is no trap: a worker's post causes an extra round, but the counter then stays still and the function returns true without the closure having run.

The limit needs its own decision. If both queues are idle but a worker has posted during the round that reaches the deadline, I log a separate warning and return true. The header says that the result tells whether the queue and the pool finished, and they did. Returning false would change what callers get for the same state of the queues.

For the warning about busy queues, I replace the chain of three waits with busyQueues, which returns the labels of the queues that did not become idle. The pool is still asked first, and the final poll of the pool still happens only when both earlier waits succeed. Unlike the present condition, it also asks the background queue when the pool has timed out, but the shared end has passed by then, so that call only polls. With a pool item of five seconds and a limit of three, the result stays false, and the message now ends with the pool's label. Collecting the labels in the wait itself avoids asking again at the deadline, when the answer may have changed.

A test should run with an application object and the Qt scheduler, hand over an item that posts a closure setting a flag, and expect both true and the flag. A second case should chain two such steps, from background to main, back to background and to main again, because a single extra serving of events could miss the last one. A third should call the function with a worker's post held by a virtual scheduler and expect a prompt true. If any test compares the text of the existing warning, it has to be checked, since the label now follows it.

@@ -2,7 +2,8 @@
  * Routes work either to the current main scheduler or to one process-wide background queue, and
  * lets callers wait for the latter. The exit wait alternates between serving main-thread events
  * and short waits on the background queue and the CPU pool, since work on either may hand more to
- * the other or to the main thread.
+ * the other or to the main thread. A round that finds both idle ends the wait only if no other
+ * thread has used onMainQueue since that round began to serve events.
  */
 #include "VeskKitCore/Dispatch/Dispatch.h"
 
@@ -13,16 +14,31 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace VeskKitCore {
 
+namespace {
+
+// How often threads other than the main one have used onMainQueue. The exit wait compares two
+// readings to learn whether work may have arrived after it served the main thread's events.
+std::atomic<std::uint64_t> handedToMain { 0 };
+
+} // namespace
+
 void onMainQueue(std::function<void()> work)
 {
     MainScheduler::current().post(std::move(work));
+    // Counted after the post: the other way round, the exit wait could read the new count, serve
+    // events before the work is there and take it for served. Posts of the main thread itself do
+    // not count, or work that keeps reposting itself would hold up the exit.
+    if (!isMainThread())
+        handedToMain.fetch_add(1);
 }
 
 void delay(double seconds, std::function<void()> work)
@@ -44,6 +60,22 @@
     return *queue;
 }
 
+// Waits for both queues until the given time and returns the labels of those still at work.
+QStringList busyQueues(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point until)
+{
+    QStringList busy;
+    // The CPU pool first: background work often waits on it.
+    if (!cpuPool().waitUntilIdle(until))
+        busy << cpuPool().label();
+    if (!backgroundQueue().waitUntilIdle(until))
+        busy << backgroundQueue().label();
+    // Given a time already past, this only polls for work the background queue added to the pool
+    // meanwhile.
+    if (busy.isEmpty() && !cpuPool().waitUntilIdle(now))
+        busy << cpuPool().label();
+    return busy;
+}
+
 } // namespace
 
 void inBackground(std::function<void()> work)
@@ -63,18 +95,26 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     constexpr auto slice = std::chrono::milliseconds(10);
     for (;;) {
-        if (QCoreApplication::instance() && isMainThread())
+        const bool serving = isMainThread();
+        // Read before the events are served, so that work posted too late for them moves the count.
+        const std::uint64_t handedBefore = handedToMain.load();
+        if (serving)
             QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(slice.count()));
         const auto now = std::chrono::steady_clock::now();
-        // Both waits share this end, so a round blocks for about 10 ms at most before events are
-        // served again. The last check, given a time already past, only polls for work the
-        // background queue added to the pool meanwhile.
-        const auto until = std::min(deadline, now + slice);
-        // The CPU pool first: background work often waits on it.
-        if (cpuPool().waitUntilIdle(until) && backgroundQueue().waitUntilIdle(until) && cpuPool().waitUntilIdle(now))
+        // The waits share one end, so a round blocks for about 10 ms at most before events are
+        // served again.
+        const QStringList busy = busyQueues(now, std::min(deadline, now + slice));
+        const bool unserved = serving && handedToMain.load() != handedBefore;
+        if (busy.isEmpty() && !unserved)
             return true;
         if (std::chrono::steady_clock::now() >= deadline) {
-            qCWarning(Log::kit).noquote() << QStringLiteral("[VeskKitCore] background work still running at exit");
+            // The result speaks for the queues alone; work left to the main thread is only reported.
+            if (busy.isEmpty()) {
+                qCWarning(Log::kit).noquote() << QStringLiteral("[VeskKitCore] work for the main thread may be left at exit");
+                return true;
+            }
+            qCWarning(Log::kit).noquote() << QStringLiteral("[VeskKitCore] background work still running at exit:")
+                                          << busy.join(QStringLiteral(", "));
             return false;
         }
     }
